A waiting lock request (AL_F_SETLKW) whose range counts from the current position or from the end of the file can drift while it waits. If the file grows or the position moves, the retries ask for different bytes, so the wait can succeed on a range nobody held while the original holder still has its lock. A wait should stay on the bytes that the request meant when it was made. The wait limit should also be elapsed time on the platform clock, not a sum of nominal sleeps. Requests that do not wait must behave as before.

A waiting request in al_fcntl is a polling loop. It tries setLock once, and if that fails with EACCES and the command is AL_F_SETLKW, it sleeps kWaitStepMs and tries again until the counter waited reaches kWaitLimitMs. Every attempt passes the same struct flock, which looks safe but is not. The struct carries l_whence, and for the values 1 and 2 the kernel works out the start from the current position or the current end at each call. The request stays the same, but the bytes it refers to can change between attempts.

The end of the file is the case that matters most, because whoever holds a lock there is probably about to append. Suppose a file is 1000 bytes long and another process holds a write lock on bytes 1000 to 1049. A caller asks for AL_F_SETLKW with l_whence 2, l_start 0 and l_len 50. The first attempt covers bytes 1000 to 1049 and is refused. The holder then appends 100 bytes and keeps its lock. The next attempt, 20 ms later, covers bytes 1100 to 1149, which nobody holds, so it succeeds. Both processes now believe they own the tail of the file.

A record lock that waits in the kernel has its range settled once, on entry, and then waits for that range. This polling loop should give the same guarantee. So before the first attempt I convert a relative range into one that counts from the start of the file, and I use that converted copy for every retry. In the example, the start becomes 1000 with SEEK_SET, and each attempt keeps asking for bytes 1000 to 1049 until the holder releases them.

Handing the wait to the kernel with its blocking command would also settle the range once, but it would give up the bound that the comment on the wait constants promises. These locks belong to the open file description, and the kernel does no deadlock detection for them, so two processes waiting on each other would hang for good. Polling with a limit remains the right shape, and only what gets polled needs to change.

The conversion goes into pinRange. For the current position it calls lseek with offset 0 and SEEK_CUR, which reads the position without moving it. For the end it uses fstat and st_size, because seeking to the end would move the position under the caller. If either call fails, pinRange returns the range as it came and lets the lock call give its own answer. A bad descriptor therefore still fails with the lock call's error, and a descriptor that cannot seek is not turned away just because lseek refuses it. A start that would lie before byte 0 is still negative after the conversion, so the kernel still rejects it.

The second weakness is the limit. The loop adds kWaitStepMs to waited after each sleep, so it counts nominal sleep time and ignores the time spent in lock calls, in wake-up delays and in waiting for the processor. With 60000 and 20 that makes 3000 rounds, and any extra cost per round is multiplied by 3000. The effect grows when QK_TIME_SCALE shortens the sleeps. At 0.01 each sleep is 0.2 ms and the whole wait should take 600 ms of real time. If every round costs another 0.1 ms, it takes 900 ms, which corresponds to 90 seconds of system time.

The platform clock already has qk::clock::Deadline for this purpose: it takes a limit in system time and measures it against real time. waitLock creates one at the start and checks it after each refusal. I keep Sleep with the fixed 20 ms step, because the clock header says that every sleep goes through the platform clock. A sleep may run slightly past the limit, but one more attempt follows it, so a range freed during that last sleep is still taken.

The result at the limit has to stay -1 with EACCES, since that is how a caller learns that the range is held. The deadline check now sits between the failed lock call and the return, so I set errno again there instead of relying on expired to leave it alone. Any other error still ends the wait at once.

I apply pinRange only to AL_F_SETLKW. A request that does not wait makes a single attempt, so its range cannot drift, and the kernel can go on resolving it in one step. The callers I know of use AL_F_SETLK, and for them the path is still one setLock call with the same struct. One consequence deserves mention: after a wait on the end of the file, the granted range starts at the end as it was when the call began. A caller that wants to append still has to look up the current end.

A test needs a second process or thread, because the waiting call occupies its own. The holder should lock a range at the end, append beyond it, keep the lock for a moment and then release it. The test should check that the waiter returns only after the release and that a probe finds the original bytes locked. A second case should move a shared position during a wait with l_whence 1. A third should hold a range throughout under a small QK_TIME_SCALE and expect -1 with EACCES close to the scaled limit.

@@ -1,7 +1,8 @@
 // Byte-range locks on open-file-description locks. The kernel applies each request as one atomic
 // step with record-lock semantics (convert, split, merge), and a refused request changes nothing,
 // so no list of held ranges or undo series is needed here. The locks belong to the open file
-// description, as the runtime's per-descriptor locks do.
+// description, as the runtime's per-descriptor locks do. A waiting request settles its range
+// once, before the first attempt, and asks for those same bytes until the wait ends.
 #include "al_fcntl.h"
 
 #include "al_log.h"
@@ -10,11 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A waiting request retries without blocking in the kernel, so every wait has a bound.
+// A waiting request retries without blocking in the kernel, so every wait has a bound. The limit
+// is elapsed time on the platform clock, so time spent outside the sleeps counts as well.
 constexpr int kWaitStepMs = 20;
 constexpr int kWaitLimitMs = 60000;
 
@@ -25,6 +28,45 @@
     if (errno == EAGAIN)
         errno = EACCES;
     return -1;
+}
+
+// Turns a range that counts from the position or the end into the same range counted from the
+// start of the file, so that a retry asks for the same bytes after either has moved. If the
+// position or the size cannot be read, the range stays as it is and the lock call answers.
+struct flock pinRange(int fd, const struct flock &fl) {
+    struct flock pinned = fl;
+    off_t base = 0;
+    if (fl.l_whence == SEEK_CUR) {
+        base = lseek(fd, 0, SEEK_CUR);
+        if (base < 0)
+            return pinned;
+    } else if (fl.l_whence == SEEK_END) {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return pinned;
+        base = st.st_size;
+    }
+    pinned.l_whence = SEEK_SET;
+    pinned.l_start = base + fl.l_start;
+    return pinned;
+}
+
+// Repeats a request until it is granted, fails for another reason than a held range, or the
+// limit has passed. An attempt follows every sleep, so a range freed during the last one is
+// still taken.
+int waitLock(int fd, const struct flock &fl) {
+    const qk::clock::Deadline deadline{std::chrono::milliseconds(kWaitLimitMs)};
+    for (;;) {
+        if (setLock(fd, fl) == 0)
+            return 0;
+        if (errno != EACCES)
+            return -1;
+        if (deadline.expired()) {
+            errno = EACCES;
+            return -1;
+        }
+        Sleep(kWaitStepMs);
+    }
 }
 
 } // namespace
@@ -65,18 +107,9 @@
     fl.l_len = len;
     fl.l_pid = 0;
 
-    if (setLock(fd, fl) == 0)
-        return 0;
-    if (command != AL_F_SETLKW || errno != EACCES)
-        return -1;
-    for (int waited = 0; waited < kWaitLimitMs; waited += kWaitStepMs) {
-        Sleep(kWaitStepMs);
-        if (setLock(fd, fl) == 0)
-            return 0;
-        if (errno != EACCES)
-            return -1;
-    }
-    return -1;
+    if (command == AL_F_SETLKW)
+        return waitLock(fd, pinRange(fd, fl));
+    return setLock(fd, fl);
 }
 
 int al_close(int fd) {
